A newly created timecode decoder reports preset 0, but it is only partly set up for that format. Its demodulator settings match, while the carrier tracker's step length and the delay line keep their defaults. Until a preset is chosen, its steps and positions cannot be trusted. A new decoder should behave exactly as if preset 0 had been selected. Decoders given a preset before their first block should behave as before.

The constructor configures preset 0 by hand. It sets the corner, builds the kernels from `p0.kernelBin`, copies `p0.dataBins`, and then repeats code, tail, word width, thresholds, speed window and spread limit as literals. It never calls `tracker.configure` and never chooses a delay line, so those two keep their member defaults. The result is a mix: the demodulator expects format 0, while the stages feeding it are set up differently. Nothing reveals this, because `preset()` already returns 0 and `ready` starts at 1.

The defaults do differ from the preset table. The tracker's default hop is 32 samples with one decimation stage, whereas preset 0 asks for one stage and a hop of 16. The default delay is the 128 ring, whereas preset 0 asks for 256. Take a block of 4096 frames on a decoder that has had no preset. With the defaults, a step probably spans 64 input samples, which gives 64 steps. With the appended step that makes 65 steps of 32 samples, or 2080 samples, which do not cover 4096, so `demodulate` refuses the piece and every position is -1. With a hop of 16 the same block gives 128 steps, and 129 steps cover 4128 samples. I still have to check that the tracker's own constructor does not change the hop.

The simplest cure is for the constructor to call `setPreset(0)`. I could instead add the missing `configure` and delay selection next to the existing literals, but that would keep a second copy of the table, and an incomplete copy is exactly what causes this problem. Leaving the decoder not ready until a preset is chosen would also avoid the mixture, but it would then process nothing, although the header promises a step for every 32 input samples.

Low gain, level offset and sensitivity are not fields of the preset settings, so they stay in the constructor. They come before the `setPreset` call, so the low gain is in place when the corner is computed, in the same order as today. Every literal that goes away equals the preset 0 entry: code 8 and 3, tail 3, 17 word bits, thresholds 0.2 and 0.6, speed window 0.25 to 2.5, spread limit 2 and corner 100. Calling a member function from the constructor body is safe here, because all members are already initialised and `setPreset` is not virtual. The comment at the top of the file should also say that construction goes through `setPreset`.

The live input selects preset 4 straight after creating its decoder, and that second selection should replace the format settings before any audio arrives, so its output should not change. Only a caller that processes audio without choosing a preset should notice a difference, in its step count, speeds, levels and positions. A test should feed the same signal to two decoders, one fresh and one given preset 0 explicitly, and require identical steps, speeds, levels and positions. A 4096-frame block should yield 128 steps in both.

@@ -3,9 +3,11 @@
  * into pieces no longer than the work buffers or 4096 frames. Each piece is copied into work
  * buffers that the tracker filters and decimates in place. The delay line then swaps in the raw
  * input from a delay earlier, and the demodulator reads that together with the tracker's speed and
- * spread. setPreset reconfigures both stages while ready is 0, and processBlock does nothing
- * during that time. The last step is remembered so a piece in which no hop completes can repeat
- * it. The free functions only forward the call when the decoder pointer is not null.
+ * spread. setPreset reconfigures the delay line and both stages while ready is 0, and processBlock
+ * does nothing during that time. The constructor goes through setPreset too, so a new decoder runs
+ * on preset 0 until another one is chosen. The last step is remembered so a piece in which no hop
+ * completes can repeat it. The free functions only forward the call when the decoder pointer is
+ * not null.
  */
 #include "analysis/MvTimecodeDecoder.h"
 
@@ -28,34 +30,12 @@
 MvTimecodeDecoder::MvTimecodeDecoder(int bufferSize, double rate)
     : sampleRate(rate), workL(size_t(std::max(bufferSize, 2048))), workR(size_t(std::max(bufferSize, 2048))) {
     tracker.setLowGain(0.0001f);
-    tracker.setCorner(100.0);
     tracker.setLevelOffset(-30.0);
     tracker.setSensitivity(2.0);
 
-    // Kernel bin 17 and the data bins of format 0 until a preset is chosen.
-    const MvTimecodePresetSettings& p0 = timecodePresetSettings(0);
-    // Each kernel is a Hann-windowed cosine or sine at kernelBin cycles per 128 samples, scaled by
-    // 1/128.
-    const float* hann = MvHannTable(128).table();
-    for (int i = 0; i < MvCarrierCorrelator::kLength; ++i) {
-        const double angle = 2.0 * M_PI * p0.kernelBin * i / 128.0;
-        kernelCos[i] = static_cast<float>(std::cos(angle) * hann[i] / 128.0);
-        kernelSin[i] = static_cast<float>(std::sin(angle) * hann[i] / 128.0);
-    }
-    demodulator.setKernels(kernelCos, kernelSin);
-    std::copy(p0.dataBins, p0.dataBins + p0.binCount, bins);
-    demodulator.setBins(p0.binCount, bins);
-    // The code, tail, thresholds and speed window set here stay in force until setPreset
-    // overwrites them.
-    demodulator.setCode(8, 3);
-    demodulator.setTail(3);
-    demodulator.setWordWidth(17);
-    demodulator.setDeinterleave(true);
-    demodulator.setFirstDecimation(1);
-    demodulator.setThreshold(0.2, 0);
-    demodulator.setThreshold(0.6, 1);
-    demodulator.setSpeedWindow(0.25, 2.5);
-    demodulator.setSpreadLimit(2);
+    // Format 0 until a preset is chosen. The tracker's hop and the delay line have to match the
+    // demodulator's settings, so all of them are taken from the preset.
+    setPreset(0);
 }
 
 void MvTimecodeDecoder::setPreset(int preset) {
